A request whose URL has a raw space in its path or query, such as one built from a file name or a search text, is refused as malformed. So is a URL with stray white space around it, for instance one read from a settings file. Callers have to clean up such text before every SetURL. Please let ProcessRequest start these requests, sending each inner space as "%20" and ignoring white space at either end. GetURL and the response's URL must keep showing what the caller set. A space in the host must still fail, and existing escapes must not be escaped again.

SetURL stores its argument untouched, and ProcessRequest fills `Transfer.Url` with `ToUTF8(URL)`, which is a plain conversion to UTF-8. The text then meets curl's URL parser in CheckURL, where `curl_url_set` is called with flags 0. With those flags curl refuses a raw space anywhere in the URL, as well as control characters such as a line feed. Nothing between the setter and the parser gives the caller any help with this.

The need is practical. URLs in a game are often put together from asset names, player names or search text, and those contain spaces. Others come from settings, where a trailing blank or line break is easy to miss. In both cases the caller's intent is clear, yet the request ends as one that could not start.

Take `https://example.com/maps/old town.png?tag=a b`. Today `Transfer.Url` holds exactly that text, `curl_url_set` returns an error, and no transfer begins. With the new helper `Transfer.Url` becomes `https://example.com/maps/old%20town.png?tag=a%20b`, which the parser accepts. A server that decodes the path reads back the name with its space, which is what the caller meant.

The place for this is a small helper, `ToTransferURL`, which takes the FString and returns the UTF-8 text for the transfer. It first calls `TrimStartAndEnd`, so ` https://example.com/x` followed by a line feed becomes `https://example.com/x`. Trimming has to come before escaping. Otherwise a trailing blank would turn into a trailing `%20`, and the request would go out for a resource that nobody named.

Escaping must not touch the host. A space there has no useful escaped form, because a host name cannot contain one, so such a URL is a genuine mistake. The helper therefore looks for `://` and then for the first `/`, `?` or `#` after it, which is where the authority ends. Everything before that point is copied as it stands. For `https://my host/x` the result is the same text as before, and the parser still refuses it.

Two early returns cover text without the expected shape. If there is no `://`, the helper returns the trimmed text, so `not a url` reaches the parser unchanged and is still refused for its spaces and its missing scheme. If nothing follows the authority, there is no path or query to escape, and the text is returned as well. A URL made only of white space trims down to the empty string, which CheckURL already tests for first.

I only replace the space character. A `%` is copied as it is, so a caller who already writes `old%20town.png` gets the same bytes as now instead of `old%2520town.png`. Existing callers that escape their own URLs must keep working, and escaping `%` would break them. Other characters are copied too: a tab or line break inside the URL is still left for curl to refuse, and non-ASCII text goes on as the same UTF-8 bytes.

In the query I write `%20` rather than `+`. The plus sign stands for a space only under the form encoding, and a server that does not apply that rule would read it as a literal plus. `%20` means a space in the path and in the query alike, so one rule serves the whole remainder of the URL. That remainder includes a fragment, since curl would refuse a raw space there as well.

curl has its own parser flags for allowing and encoding spaces, and I considered passing them to `curl_url_set`. That call only checks the URL, though, so I would also have to read the rebuilt text back out and hand it to the transfer. The rebuilt form may differ from the caller's in more than its spaces, and the flags depend on the libcurl version. A short loop keeps the effect to exactly the characters I mean to change.

The other obvious spot is SetURL itself, but rewriting there would change what GetURL returns, because GetURL hands back the stored `URL` member. Callers may compare or log that value. So the member keeps the caller's text, and only the copy in the transfer is escaped. The response is also built from `URL`, so it keeps reporting the text that was set. I add short comments in SetURL and where the response is created, because the difference between the two forms is easy to undo by accident.

The visible effect for callers is that ProcessRequest can now return true for URLs it used to reject. Code that relied on a space in the path to provoke a failure would notice this, but that is the purpose of the change. The comment above the parser call also needs a line, since a space that reaches it now means something narrower than before: the ones after the host have already been escaped.

Tests should start a request for a path and query with spaces and check that the server receives `%20` for each of them, while GetURL still returns the raw text. A second case should put blanks and a line feed around a good URL and expect the plain target. A third should send a path that already contains `%20` and expect it unchanged. Finally, a space in the host and a URL of only white space should both make ProcessRequest return false and still complete as failed on a later tick.

@@ -5,6 +5,9 @@
  * ProcessRequest are logged and dropped. A request that fails its checks, or is cancelled before
  * starting, still completes through the engine's queue rather than calling its delegate at once,
  * and Complete turns the result into a response or a failure reason and runs the delegate once.
+ * The URL is stored as the caller gave it. Only the transfer gets the cleaned-up copy, without white
+ * space around it and with the spaces after the host escaped, so GetURL, the logs and the response
+ * all show the caller's own text.
  */
 #include "Curl/CurlHttpRequest.h"
 
@@ -68,7 +71,47 @@
 	return true;
 }
 
-/** An absolute http or https URL with a host, as curl's own parser reads it. */
+/**
+ * The URL as the transfer gets it: white space around it is dropped, and each space after the host is written as
+ * "%20", because curl's parser refuses a raw one. Every other character is copied, '%' included, so text that is
+ * already escaped is not escaped again.
+ */
+std::string ToTransferURL(const FString& URL)
+{
+	// Trimmed first, or a trailing blank would become part of the path.
+	const std::string Text = ToUTF8(URL.TrimStartAndEnd());
+	constexpr std::string_view SchemeMark = "://";
+	const size_t SchemeEnd = Text.find(SchemeMark);
+	if (SchemeEnd == std::string::npos)
+	{
+		// There is no telling where a host would end, so CheckURL judges the text as it is.
+		return Text;
+	}
+	// The host and port end at the first of these. A space before that point is a mistake that no
+	// escape can mend, so it stays for CheckURL to refuse.
+	const size_t AuthorityEnd = Text.find_first_of("/?#", SchemeEnd + SchemeMark.size());
+	if (AuthorityEnd == std::string::npos)
+	{
+		return Text;
+	}
+	std::string Result = Text.substr(0, AuthorityEnd);
+	// Example: "/old town.png?tag=a b" becomes "/old%20town.png?tag=a%20b".
+	for (size_t Index = AuthorityEnd; Index < Text.size(); ++Index)
+	{
+		if (Text[Index] == ' ')
+		{
+			// Not '+', which means a space only in form-encoded queries.
+			Result += "%20";
+		}
+		else
+		{
+			Result += Text[Index];
+		}
+	}
+	return Result;
+}
+
+/** An absolute http or https URL with a host, as curl's own parser reads it; takes what ToTransferURL returns. */
 bool CheckURL(const std::string& URL, bool& bOutSecure, FString& Problem)
 {
 	if (URL.empty())
@@ -84,7 +127,8 @@
 	}
 	bool bValid = false;
 	// With no default-scheme flag, a URL without a scheme such as "example.com/x" fails here
-	// rather than being taken as http.
+	// rather than being taken as http. A raw space fails here too; ToTransferURL has already
+	// escaped the ones that follow the host.
 	const CURLUcode Code = curl_url_set(Parsed, CURLUPART_URL, URL.c_str(), 0);
 	if (Code != CURLUE_OK)
 	{
@@ -183,6 +227,8 @@
 {
 	if (CanChange(TEXT("SetURL")))
 	{
+		// Kept as given, so that GetURL returns the caller's text; ProcessRequest escapes its own
+		// copy.
 		URL = InURL;
 	}
 }
@@ -273,7 +319,8 @@
 
 	const FHttpSettings Settings = FHttpSettings::Load();
 	FCurlTransferRequest Transfer;
-	Transfer.Url = ToUTF8(URL);
+	// From here on the transfer's URL may differ from the URL member, which stays as it was set.
+	Transfer.Url = ToTransferURL(URL);
 	Transfer.Verb = ToUTF8(Verb.IsEmpty() ? FString(TEXT("GET")) : Verb);
 
 	FString Problem;
@@ -374,6 +421,7 @@
 		{
 			ResponseHeaders.Add({FString(UTF8_TO_TCHAR(Name.c_str())), FString(UTF8_TO_TCHAR(Value.c_str()))});
 		}
+		// The response names the URL that the caller set, not the escaped form that was sent.
 		Response = MakeShared<FCurlHttpResponse, ESPMode::ThreadSafe>(
 			URL, Completion.ResponseCode, MoveTemp(ResponseHeaders), MoveTemp(Completion.Body));
 		Status = EHttpRequestStatus::Succeeded;
